When one of the room server input tests runs out of time, the failure says little about why. The oversize-message test reports that the message was taken even when no session was ever made, and the refusal and back-off tests say nothing about the join they waited for. A fake server that could not start listening looks like the same slow timeout. These failures should tell those causes apart: whether the server listened, what it received and did not answer, and the engine's latest log lines where there is an engine. What the tests check must stay the same.

All three tests wait for something to happen between a client and FakeRoomServer, and each wait can run out for several reasons. Today they hardly distinguish those reasons. RefusalReasonsAreLoggedCut waits up to 20000 ms for three connections and BackOffHoldsUntilAJoinedRoomHasLasted waits up to 10000 ms for one join, and neither ASSERT_TRUE carries a message. A developer sees only that waitFor returned false.

The message in OversizeMessageDropsTheConnection is worse, because it can be wrong. It says "the oversize message was taken" whenever why is still empty after 20000 ms. If the session never came up, ready is still false and the big message was probably never sent, yet the text blames the size limit. The local variable ready already separates the two cases, so I let it choose the wording. The later EXPECT_TRUE(ready) has the mirror problem: when the connection is lost too early, the reason in why is the interesting part, so I print it there.

The first cause to rule out is a server that is not listening. The tests take server.url() without asking, and in that state serverPort() gives 0, so the client is sent to port 0 and the test can only wait. I add listening() and assert it before each client or engine starts, with the socket server's errorString() in the message. Reporting a failure from the constructor is the obvious alternative, but a non-fatal failure there does not end the test, which would still sit through its timeout.

The second cause is a gap in the scripted protocol. A plugin request that the script does not know gets an ack, but a message whose janus kind has no branch falls out of onText without a trace. Malformed JSON ends up in the same place, since it parses to an empty object with an empty kind. I add a final else that keeps the first 200 characters of the text in unanswered_. I do not turn this into a failure: a real client probably sends kinds that these tests have no need to answer, such as a session being destroyed, and failing on them would break runs that are fine today.

report() puts this together: either the listening error, or the connection count and the unanswered messages. Take an oversize run in which the client never reaches the server. The present text is "the oversize message was taken". The new text is "no session was made; the fake room server took 0 connection(s) and left no message unanswered". If the client instead sends a message of kind "trickle", the present lines drop it silently, while the new report lists its text under "left unanswered:".

For the two engine tests the log is the other half of the story. Joining all lines and keeping the last 2000 characters would serve badly in the refusal test, because a single log line there may be filled with the repeated letter of the refusal and push out everything else. logTail() therefore takes the last 20 lines and cuts each to 200 characters, so the start of each line, where the wording probably is, survives.

Placement matters in the back-off test. setTestSources(quiet) applies to every engine created afterwards in the process, and a fatal assertion returns from the test at once. I therefore put the listening assertion before that call, so this new early exit does not leave generated sources switched on for a later test. In the other two tests it stands directly before open() or joinRoom().

Passing runs should behave as before. GoogleTest evaluates the streamed message only when an assertion fails, the predicates and time limits are unchanged, and the new else sends nothing to the client. The engine may write log lines from any thread, so reading lines in a failure message can race with a late append, but that happens only once the test has already failed. No new test case is needed; what remains to be checked is the wording, by making listening fail or by removing a branch from onText locally.

@@ -39,6 +39,17 @@
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server_.serverPort())); }
+  bool listening() const { return server_.isListening(); }
+  // What the server saw, for the message of a check that failed.
+  std::string report() const {
+    if (!listening()) return "the fake room server does not listen: " + server_.errorString().toStdString();
+    QString r = QStringLiteral("the fake room server took %1 connection(s) and left ").arg(connections);
+    if (unanswered_.isEmpty())
+      r += QStringLiteral("no message unanswered");
+    else
+      r += QStringLiteral("unanswered:\n  ") + unanswered_.join(QStringLiteral("\n  ")).right(2000);
+    return r.toStdString();
+  }
 
  private:
   static void send(QWebSocket* s, const QJsonObject& o) {
@@ -72,11 +83,22 @@
       } else {
         send(s, {{"janus", "ack"}, {"transaction", tx}});
       }
+    } else {
+      unanswered_ << text.left(200);
     }
   }
 
   QWebSocketServer server_;
+  QStringList unanswered_;  // messages of a kind the script does not know, cut
 };
+
+// The last log lines, each cut, for the message of a check that failed.
+std::string logTail(const QStringList& lines) {
+  std::string tail;
+  for (const QString& line : lines.mid(lines.size() > 20 ? lines.size() - 20 : 0))
+    tail += "\n  " + line.left(200).toStdString();
+  return tail;
+}
 
 struct Events : EngineEvents {
   int joins = 0;
@@ -105,9 +127,11 @@
   bool ready = false;
   QObject::connect(&client, &JanusClient::sessionReady, [&] { ready = true; });
   QObject::connect(&client, &JanusClient::lost, [&](const QString& w) { why = w; });
+  ASSERT_TRUE(server.listening()) << server.report();
   client.open(server.url());
-  ASSERT_TRUE(waitFor([&] { return !why.isEmpty(); }, 20000)) << "the oversize message was taken";
-  EXPECT_TRUE(ready);
+  ASSERT_TRUE(waitFor([&] { return !why.isEmpty(); }, 20000))
+      << (ready ? "the oversize message was taken; " : "no session was made; ") << server.report();
+  EXPECT_TRUE(ready) << "lost before a session was made: " << why.toStdString();
   EXPECT_TRUE(why.contains("over 1048576 bytes")) << why.toStdString();
 }
 
@@ -118,8 +142,10 @@
   server.refusal = QString(100000, QLatin1Char('r'));
   QStringList lines;
   Engine engine(configFor(server.url(), &lines));
+  ASSERT_TRUE(server.listening()) << server.report();
   engine.joinRoom("lesson-20", "student");
-  ASSERT_TRUE(waitFor([&] { return server.connections >= 3; }, 20000));
+  ASSERT_TRUE(waitFor([&] { return server.connections >= 3; }, 20000))
+      << "the refused join was not retried twice; " << server.report() << logTail(lines);
   int mentioning = 0;
   for (const QString& line : lines) {
     EXPECT_LT(line.size(), 2300) << line.left(200).toStdString();
@@ -135,12 +161,14 @@
   server.join = FakeRoomServer::Join::AcceptThenDrop;
   QStringList lines;
   Events events;
+  ASSERT_TRUE(server.listening()) << server.report();
   TestSources quiet;
   setTestSources(quiet);
   Engine engine(configFor(server.url(), &lines));
   engine.setEvents(&events);
   engine.joinRoom("lesson-21", "student");
-  ASSERT_TRUE(waitFor([&] { return events.joins == 1; }, 10000));
+  ASSERT_TRUE(waitFor([&] { return events.joins == 1; }, 10000))
+      << events.joins << " join(s) reported; " << server.report() << logTail(lines);
   waitFor([] { return false; }, 6000);
   setTestSources(quiet, false);
   // 250 + 500 + 1000 + 2000 ms of waiting in 6 s, plus the joins themselves: at most 6.
